SelfRegistrationTest.cpp closes its registry keys by hand and carries its own version of a cross-process test lock, although the headers it already includes provide both a registry key holder and a named test lock. The duplicated cleanup has to be kept correct separately, and the lock's time limit has drifted from the shared one. Have these tests rely on the shared facilities instead. What the tests check must stay the same, and so must the order of cleanup for the scratch user. The registration lock may wait as long as the shared locks do, ten minutes instead of two.

The file manages registry keys or a mutex by hand in three places. KeyExists opens a key into a raw HKEY, returns early on failure, and otherwise calls RegCloseKey before returning true. ScratchUser keeps a raw HKEY member plus a temporary one for "Software\Classes", each with its own null check before RegCloseKey. RegistrationLock creates a mutex, waits for it, and releases and closes it in its destructor. None of this is wrong today, but all of it is general plumbing in a file whose subject is self-registration.

The shared versions are already within reach. foundation/FileSystem.h declares RegKeyHolder, a ScopedResource that closes a non-null HKEY when it goes out of scope and offers Receive for out-parameters. support/InstallFixtures.h declares tvtest::NamedTestLock, which takes a name, is held while it lives, and already serves as the base of InstallLock and EngineResourceLock. Using them is better than adding another small local guard, because a local guard would only be one more copy of the same idea.

For KeyExists, the holder reduces the body to a declaration and a comparison. Take HKEY_CLASSES_ROOT with L"CLSID" present: today RegOpenKeyExW gives ERROR_SUCCESS, the key is closed and the function returns true. With the holder, the comparison with ERROR_SUCCESS is evaluated first, then the destructor closes the key, and the result is again true. For a missing key the call returns an error such as ERROR_FILE_NOT_FOUND, the handle stays null, nothing is closed and the result is false in both forms. The rule that any failure to open counts as absent is unchanged.

ScratchUser needs more care because of order. Its destructor first removes the redirection of HKEY_CURRENT_USER, then closes the key, then deletes the tree by its path. If I simply dropped the explicit close and left it to the member, the key would be closed only after the destructor body, which means after RegDeleteTreeW. I therefore call key.Release() at the point where RegCloseKey stands now. Release does nothing for a null key, so the separate null check is no longer needed, and the member's own destructor then finds nothing left to close.

In the constructor, Receive takes the place of the address of the raw handle, and the holder's conversion to HKEY lets the key go to RegCreateKeyExW and RegOverridePredefKey as before. If creating the scratch key fails, the holder stays empty and RegOverridePredefKey still gets a null key, which is exactly the case the per-user test guards against with its ASSERT_NE. That assertion has to change slightly: the macro receives its arguments by their own types, so I pass user.key.Get() and it keeps comparing a plain HKEY with nullptr. The guard is just as strict.

RegistrationLock becomes a thin struct derived from NamedTestLock that supplies the existing name, L"TvSetupTestSelfRegistration". The tests go on declaring a RegistrationLock, so they need no change for it. I prefer this to using NamedTestLock directly in the tests, since the name would then be repeated in each of them and a typing mistake would silently split the lock in two. The notes about parallel processes and about the owning thread still apply, so I keep them in shorter form.

The one visible difference is the time limit. Today the wait ends after 120000 ms, and because the result of WaitForSingleObject is ignored, a test carries on without owning the mutex. If another process holds the lock for three minutes, the present code goes ahead after two and may see that process's registrations. NamedTestLock waits up to ten minutes, so in the same case the test gets the lock after three. The cost is that a truly stuck holder delays a run for longer, though still not for good. Whether the test runner has a limit of its own shorter than ten minutes still has to be checked.

No new case is needed, because the existing ones already pin down what matters. The per-user test asserts that the scratch key is valid and then looks for keys through it, and both registry tests call KeyExists for keys that must be present and keys that must be absent. A holder that closed the scratch key too early would break those checks. Both headers are already included, so no new include is required.

@@ -22,10 +22,8 @@
 
 // Any failure to open the key for reading counts as absent, not just a missing key.
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    RegKeyHolder k;
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.Receive()) == ERROR_SUCCESS;
 }
 
 // The servers of one test, copied under the names the rows need.
@@ -64,15 +62,16 @@
 // with or without its own "Software\Classes".
 struct ScratchUser {
     std::wstring path = L"Software\\TvSetupTest\\User" + std::to_wstring(GetCurrentProcessId());
-    HKEY key = nullptr;
+    RegKeyHolder key;
     explicit ScratchUser(bool withClasses) {
         // Created through the real HKEY_CURRENT_USER, so this has to come before the redirection
         // below.
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                        nullptr);
         if (withClasses) {
-            HKEY classes = nullptr;
-            RegCreateKeyExW(key, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr);
-            if (classes) RegCloseKey(classes);
+            RegKeyHolder classes;
+            RegCreateKeyExW(key, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, classes.Receive(),
+                            nullptr);
         }
         RegOverridePredefKey(HKEY_CURRENT_USER, key);
     }
@@ -80,7 +79,8 @@
         // The redirection goes first: path is relative to the real HKEY_CURRENT_USER, and while
         // redirected the delete would look for it inside the scratch key itself.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        if (key) RegCloseKey(key);
+        // Closed here and not by the member's own destructor, which runs only after the delete.
+        key.Release();
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     // Asks through the scratch key's own handle, so the answer does not depend on the redirection.
@@ -89,22 +89,10 @@
 
 // The tests register the same type library: one at a time, so a test that
 // looks for the machine's copy sees only its own.
-struct RegistrationLock {
-    // A named mutex is shared between processes, so tests running in parallel processes wait for
-    // each other too.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"TvSetupTestSelfRegistration");
-    RegistrationLock() {
-        // Waits at most two minutes, so a stuck holder cannot hang the run for good.
-        if (mutex) WaitForSingleObject(mutex, 120000);
-    }
-    ~RegistrationLock() {
-        if (mutex) {
-            // A mutex belongs to the thread that took it, so the lock must be destroyed on the
-            // thread that made it.
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
-    }
+struct RegistrationLock : tvtest::NamedTestLock {
+    // The name is shared between processes, so tests running in parallel processes wait for each
+    // other too. The lock must be destroyed on the thread that made it.
+    RegistrationLock() : NamedTestLock(L"TvSetupTestSelfRegistration") {}
 };
 
 // HKEY_CLASSES_ROOT is the system's again (not a redirection left behind).
@@ -193,7 +181,7 @@
         ScratchUser user(true);
         // With a null key RegOverridePredefKey restores the default instead of redirecting, and
         // the registration would land in the real user's classes.
-        ASSERT_NE(nullptr, user.key);
+        ASSERT_NE(nullptr, user.key.Get());
         EXPECT_TRUE(SelfRegister(files(r.file), true, true));
         EXPECT_TRUE(user.Has(r.key));
         // Looks in the machine's own branch, because HKEY_CLASSES_ROOT is a merged view and would
